CheckTargets stops at the first mismatch between /snmp/target and the rows of snmpTargetAddrTable. An operator whose configuration has several faults must correct one, try again, and only then learn of the next. A refusal should tell of all the problems found: missing rows, rows without a target, differing addresses and VRF conflicts. Name up to ten in the message, in the order they are checked today, and give the number of any others. The refusal's path stays that of the first problem, and a configuration with a single problem keeps its present message.

Today every mismatch goes through Refuse, which is marked noreturn and throws a Refusal holding the node's data path and a message of the form path, colon, reason. The first call therefore ends the whole check. CheckRows may still have many targets to compare, and CheckVrfs may not have run at all, but nothing of that reaches the person who wrote the configuration.

That is awkward for this particular check, because its faults tend to come in groups. A target and its row are two entries that have to agree, so renaming only the target produces two problems: a target without a row and a row without a target. Today only the first is told, because the loop over targets runs before the loop over rows. The operator learns of the leftover row only on the next attempt, after adding a row for the new name.

The checks themselves are already suited to continuing. Each pass of the loops looks at one entry, and nothing in a later pass relies on an earlier one having succeeded. The only dependency is inside one pass of CheckRows: when rows.find gives rows.end(), there is no row to hand to CheckRow. Today the throw guards that dereference, so once the problem is merely recorded, a continue has to take over that role.

I replace Refuse with a small class, Problems, which the three check functions receive as a pointer. Its Add records a mismatch, and its RefuseIfAny throws once at the end of CheckTargets if anything was recorded. I considered catching the Refusal around each check and joining the messages, but that would use exceptions as ordinary control flow, and one catch around CheckRows would still lose every problem after the first in that function. Returning a list of strings from each function would work, but CheckTargets would then have to join the lists and carry the first path separately.

A Refusal has one path, one tag and one message, so several problems have to share them. The path stays that of the first problem, which is the node a caller gets today. The message starts with the same text as today, and each further problem follows after a semicolon with its own path in front, so no reason is separated from the node it concerns. The tag remains kNotTaken.

The message needs a bound. A configuration in which the whole address table is missing has one problem for each target, and a message of thousands of paths helps nobody and is probably carried in an rpc-error. I name ten problems and count the rest. Add returns before it calls PathOf once the limit is passed, so the text and the path lookups stay bounded however many faults there are. The reason strings are still built by the callers of Add, which is a small cost on a path that ends in a refusal anyway.

Take two targets, a and b, with neither in the table and no other rows, and call their data paths A and B. Entries is a std::map, so a comes first. The present code throws with path A and the message "A: the target has no row in SNMP-TARGET-MIB's snmpTargetAddrTable". The new code throws with path A too, but the message continues with "; B: the target has no row in SNMP-TARGET-MIB's snmpTargetAddrTable". If only a lacks its row, both versions give the same path and the same message.

With twelve such targets, the present code still names just the first. The new message names ten and ends with "; and 2 more". With exactly ten there is no such ending, because the suffix depends on count_ being greater than kMostNamed, and the tenth problem still passes the check in Add.

The order matters because it decides the path. CheckTargets keeps calling CheckRows before CheckVrfs, so a configuration with both kinds of fault is still refused at the path from the row check, and the VRF conflict now follows in the message. In CheckVrfs the first target of an address remains the reference, so three targets at one address in three different VRFs give two problems, each compared with that first target. The comment in CheckTargets says that such a configuration is refused for the row, which would be only half the truth afterwards, so I reword it. The same goes for the file comment's statement that only the first problem is reported.

One consequence needs care. After a first problem, CheckRow now runs for rows that the throw used to keep it from reaching, including any row without a snmpTargetAddrTAddress leaf. That is no new kind of input, since the same row in an otherwise correct configuration reaches CheckRow today. The models probably rule it out, but I should check how TermValue treats a missing leaf before relying on that.

For callers the contract holds. The header promises a Refusal with the data path and the reason, and a configuration with neither list passes. With nothing recorded, RefuseIfAny returns without throwing, so the engine, the fuzz programs and the tests that expect no exception, including the one with a null tree, are served as before. The signature of CheckTargets does not change. A caller that compares the complete message of a configuration with several faults would notice the longer text, and that is the difference being asked for.

Tests should pin down a single fault with its exact message, to show that nothing is appended. A renamed target should give both problems, with the target's path on the Refusal. A row fault together with a VRF conflict should name the row problem first. The limit deserves two cases, ten and eleven targets without rows: the first has no count at the end, and the second ends with "; and 1 more".

@@ -2,8 +2,9 @@
  * Checks one configuration's notification targets against the rows of SNMP-TARGET-MIB's
  * snmpTargetAddrTable. CheckTargets indexes targets and rows by name, and CheckRows matches the
  * two maps both ways and compares addresses as text. CheckVrfs then groups targets by address
- * text. Each mismatch ends in Refuse, which throws Refusal with the node's data path, so only the
- * first problem found is reported.
+ * text. Each mismatch is added to Problems, and the checks go on. When all of them have run,
+ * RefuseIfAny throws one Refusal for what they found: it has the data path of the first problem,
+ * and its message names up to kMostNamed problems and counts the others.
  */
 #include "config/target_check.h"
 
@@ -23,10 +24,41 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const lyd_node* node, const std::string& reason) {
-  const std::string path = PathOf(node);
-  throw Refusal(kNotTaken, path, path + ": " + reason);
-}
+/// How many problems a refusal names; those behind them are only counted.
+constexpr int kMostNamed = 10;
+
+/// The problems of one configuration, in the order in which they are found.
+class Problems {
+ public:
+  /// Takes a problem at `node`. The first one gives the refusal its path.
+  void Add(const lyd_node* node, const std::string& reason) {
+    ++count_;
+    // Every target of a large configuration can have a problem, so the message must have an end.
+    if (count_ > kMostNamed) return;
+    const std::string path = PathOf(node);
+    if (count_ == 1) {
+      path_ = path;
+    } else {
+      text_ += "; ";
+    }
+    text_ += path + ": " + reason;
+  }
+
+  /// Throws one Refusal for all problems; does nothing when there is none.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMostNamed) {
+      message += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+    throw Refusal(kNotTaken, path_, message);
+  }
+
+ private:
+  int count_ = 0;     ///< Of all problems, named or not.
+  std::string path_;  ///< Of the first problem's node.
+  std::string text_;  ///< The named problems, each as "path: reason".
+};
 
 /// The first entry of a list, null when it has none.
 const lyd_node* FirstEntry(const lyd_node* tree, const char* path) {
@@ -83,39 +115,44 @@
   return entries;
 }
 
-void CheckRow(const lyd_node* target, const lyd_node* row) {
+void CheckRow(const lyd_node* target, const lyd_node* row, Problems* problems) {
   const lyd_node* leaf = FindNamed(lyd_child(row), "snmpTargetAddrTAddress");
   const common::OwnedValue address(TermValue(leaf));
   const std::string in_row = TransportAddressText(address.Value().val.buf);
   // The comparison is of "ADDRESS port NUMBER" texts, so the target's ip leaf must read exactly as
   // inet_ntop prints the row's bytes.
   if (in_row != AddressText(target)) {
-    Refuse(leaf, "the row has " + in_row + ", the target of this name " + AddressText(target));
+    problems->Add(leaf, "the row has " + in_row + ", the target of this name " +
+                            AddressText(target));
   }
 }
 
-void CheckRows(const Entries& targets, const Entries& rows) {
+void CheckRows(const Entries& targets, const Entries& rows, Problems* problems) {
   for (const auto& [name, target] : targets) {
     const auto row = rows.find(name);
     if (row == rows.end()) {
-      Refuse(target, "the target has no row in SNMP-TARGET-MIB's snmpTargetAddrTable");
+      problems->Add(target, "the target has no row in SNMP-TARGET-MIB's snmpTargetAddrTable");
+      continue;
     }
-    CheckRow(target, row->second);
+    CheckRow(target, row->second, problems);
   }
   for (const auto& [name, row] : rows) {
-    if (targets.count(name) == 0) Refuse(row, "the row has no /snmp/target of this name");
+    if (targets.count(name) == 0) {
+      problems->Add(row, "the row has no /snmp/target of this name");
+    }
   }
 }
 
-void CheckVrfs(const Entries& targets) {
+void CheckVrfs(const Entries& targets, Problems* problems) {
   Entries by_address;
   for (const auto& [name, target] : targets) {
     // The first target of an address text is the reference, and later ones must print the same VRF
     // text. An empty vrf leaf and a missing one both read as "no VRF".
     const auto [other, is_first] = by_address.emplace(AddressText(target), target);
     if (is_first || VrfText(other->second) == VrfText(target)) continue;
-    Refuse(target, AddressText(target) + " is in " + VrfText(target) + ", but for target \"" +
-                       Text(other->second, "name") + "\" in " + VrfText(other->second));
+    problems->Add(target, AddressText(target) + " is in " + VrfText(target) +
+                              ", but for target \"" + Text(other->second, "name") + "\" in " +
+                              VrfText(other->second));
   }
 }
 
@@ -124,9 +161,12 @@
 void CheckTargets(const lyd_node* tree) {
   const Entries targets = ByName(FirstEntry(tree, kTargetsPath), "name");
   const Entries rows = ByName(FirstEntry(tree, kTargetRowsPath), "snmpTargetAddrName");
-  // Rows are checked before VRFs, so a configuration with both faults is refused for the row.
-  CheckRows(targets, rows);
-  CheckVrfs(targets);
+  Problems problems;
+  // Rows are checked before VRFs, so a configuration with both faults is refused with the path of
+  // the row check's first problem, and the message names the VRFs behind the rows.
+  CheckRows(targets, rows, &problems);
+  CheckVrfs(targets, &problems);
+  problems.RefuseIfAny();
 }
 
 }  // namespace host
